The second, longer tone of the lost-round cue is meant to say "wahh", but its colour only follows its loudness: it gets brighter as it swells and duller as it fades, and no vowel moves through it. Make that tone sound like brass played into a plunger mute: closed and dark at the start, opening while it swells, wavering together with the vibrato, and closing most of the way as it dies. Pitch, timing and vibrato depth should stay as they are, and so should the first "wah". This gives the cue the comic sigh its description promises.

In `runde`, the second tone is a `Brass` voice called with a frequency and the product of `swell` and `fade`. Its only timbre control is the modulation index, `0.8 + 2.2 * env`, so colour and loudness are a single parameter. A "wah" is something else: a resonance that travels upwards through a tone that is already there. Nothing in the present loop does that, because the only filter near it is `tame`, a lowpass at a constant 2600 Hz.

What is needed is a filter that moves while it runs. `Biquad` comes from the shared toolkit, takes its frequency when it is built and offers no way to change it later, and its header is not part of this change. Rebuilding one for each sample would lose its history. Crossfading a dark and a bright `Biquad` would work, but it fades between two fixed colours and never lets a peak glide. I prefer a small state-variable filter beside `Brass`: its two integrator states stay meaningful when the coefficient changes, so its centre can be set anew on every sample.

The filter takes its lowpass output, with the centre going from 350 Hz closed to 1200 Hz open on a logarithmic scale and a damping of 0.7, which is a Q of about 1.4. That is enough to hear a peak without a whistle. I add a share of the unfiltered tone, at most 0.3, in proportion to the opening, because an open bell also lets the upper partials past. Low partials go through at roughly their old level in either position, so the tone does not vanish when the mute is closed.

Some numbers show the effect. With a fundamental of 196 Hz, the sixth harmonic lies at 1176 Hz. The closed filter passes it at a gain of about 0.09, while the fully open one passes it at about 1.46 before the direct share is added. At present the same harmonic gets no treatment of its own beyond whatever the index gives it and the constant lowpass leaves.

A mute can only shape overtones that exist, and at the start of the swell the voice has few, since the index begins at 0.8. I therefore make the two index constants members of `Brass`, keep 0.8 and 2.2 as defaults, and give the second voice 1.8 and 1.2. Both pairs add up to 3.0 at an envelope of 1, so the loudest moment is as bright at the source as before. The first voice keeps the defaults and computes exactly the same expression.

At t = 0.525 s, `swell` is 0.5 and `fade` is 1, so the index is 1.9 today and becomes 2.4, while the mute is about 0.30 open and centred near 506 Hz. At t = 0.70 s the envelope is 1 and the index is 3.0 either way, but the centre now lies between roughly 880 and 1125 Hz, depending on the vibrato. Colour and loudness are no longer the same curve.

The hand follows the times of the tone. It lifts from 0.42 to 0.68 s, close to the swell from 0.40 to 0.65 s, and sinks between 0.85 and 1.12 s to a quarter of its travel. The waver has to come from the same oscillator as the pitch vibrato, otherwise the two would drift against each other. `vibrato` advances its phase on each call, so calling it twice per sample would double the rate. I read it once into a local and use that for both the pitch, at the same depth of 0.016, and the opening.

The opening must stay between 0 and 1. I get that from the formula instead of a clamp: lift and sink are both within that range, and the factor `0.85 + 0.15 * waver` runs from 0.7 to 1.0 because the waver lies between -1 and 1. A clamp would flatten the top of each waver, which is the part one hears.

I leave the first "wah" alone on purpose. Its attack deliberately overshoots, and a resonance on top of it could raise peaks exactly where the cue is probably closest to full scale. The second tone is scaled by 0.55 and keeps that factor. The generator afterwards fits every cue to a loudness course with a gain per 100 ms slice, so the small level changes from the mute should be absorbed there. That the fit for this cue still converges has to be checked by running the generator, and the generated samples of this cue will of course differ.

A test should confirm that two syntheses of the cue are identical, that every sample is finite, and that the fitted cue still converges on its existing target. Comparing the energy around 1 kHz relative to the fundamental at about 0.45, 0.70 and 1.14 s would pin down the vowel itself: low, high, then low again. What the loop writes before 0.40 s comes from the first voice alone and must not change.

@@ -145,11 +145,13 @@
 
 // Brass voice: two-operator FM whose brightness follows its loudness.
 struct Brass {
+    double restIndex = 0.8;   // modulation index of a tone about to sound
+    double indexSwing = 2.2;  // what an envelope of 1 adds to it
     double carrierPhase = 0;
     Osc modulator;
     double operator()(double freq, double env)
     {
-        const double index = 0.8 + 2.2 * env;
+        const double index = restIndex + indexSwing * env;
         const double v = env * std::sin(carrierPhase + index * modulator(freq));
         carrierPhase += kTwoPi * freq / kRate;
         if (carrierPhase > kTwoPi)
@@ -158,13 +160,52 @@
     }
 };
 
-// A lost round: a falling "wah" and then a longer, sinking "wahh" that
-// swells, wavers and fades.
+// A plunger mute in front of the bell: a resonance that climbs from a
+// closed "oo" to an open "ah" and dulls what lies above it. It is a
+// state-variable filter, because its centre moves from sample to sample
+// and a Biquad keeps the frequency it was made with.
+struct Plunger {
+    static constexpr double kClosed = 350.0;  // centre in Hz, bell covered
+    static constexpr double kOpen = 1200.0;   // centre in Hz, bell free
+    static constexpr double kDamping = 0.7;   // 1/Q
+    static constexpr double kDirect = 0.3;    // unfiltered share, bell free
+    double band = 0;
+    double low = 0;
+    // opening runs from 0 (closed) to 1 (open).
+    double operator()(double v, double opening)
+    {
+        const double centre = kClosed * std::pow(kOpen / kClosed, opening);
+        const double g = std::tan(kPi * centre / kRate);
+        const double b = (band + g * (v - low)) / (1.0 + g * (g + kDamping));
+        const double l = low + g * b;
+        band = 2.0 * b - band;
+        low = 2.0 * l - low;
+        return l + kDirect * opening * v;
+    }
+};
+
+// The hand that holds the plunger during the "wahh": it lifts while the
+// tone swells, wavers with the vibrato (waver is within -1..1) and sinks
+// most of the way back as the tone dies. The result stays within 0..1.
+double plungerOpening(double t, double waver)
+{
+    const double lift = ramp(t, 0.42, 0.68);
+    const double sink = 1.0 - 0.75 * ramp(t, 0.85, 1.12);
+    return lift * sink * (0.85 + 0.15 * waver);
+}
+
+// A lost round: a falling "wah" and then a longer, sinking "wahh", played
+// into a plunger mute, that swells, wavers and fades.
 Signal runde(std::size_t samples)
 {
     Signal s(samples, 0.0);
     Brass first, second;
     Osc vibrato;
+    Plunger plunger;
+    // The mute needs overtones to shape while the tone is still soft; at
+    // an envelope of 1 both voices are equally bright.
+    second.restIndex = 1.8;
+    second.indexSwing = 1.2;
     for (std::size_t n = 0; n < samples; ++n) {
         const double t = timeOf(n);
         if (t >= 0.0905 && t < 0.48) {
@@ -176,11 +217,13 @@
             s[n] += first(f, env);
         }
         if (t >= 0.40) {
-            const double depth = 0.016 * ramp(t, 0.55, 0.80);
-            const double f = (196.0 - (196.0 - 170.0) * ramp(t, 0.72, 1.10)) * (1.0 + depth * vibrato(5.5));
+            // One waver for pitch and mute, so that they move together.
+            const double waver = ramp(t, 0.55, 0.80) * vibrato(5.5);
+            const double f = (196.0 - (196.0 - 170.0) * ramp(t, 0.72, 1.10)) * (1.0 + 0.016 * waver);
             const double swell = ramp(t, 0.40, 0.65);
             const double fade = std::exp(-std::max(0.0, t - 0.71) / 0.22);
-            s[n] += 0.55 * second(f, swell * fade);
+            const double tone = second(f, swell * fade);
+            s[n] += 0.55 * plunger(tone, plungerOpening(t, waver));
         }
     }
     Biquad tame = Biquad::lowpass(2600, 0.7);
